The intervals section reads every event of the trace just to find where each interval ends, on top of the reading that the pagesim modes and the policies do. For a trace that has spilled to disk, that is a further read of the spilled blocks. Once no termination lies ahead, those positions follow from the record size alone. Find them without reading events from that point on, so a trace with no terminations needs no such reading at all. Rows, their order, the grouping into stretches and stopping early must stay exactly as they are today.

The loop in `stream_interval_rows` has two jobs. It finds the event positions at which intervals end, and it runs the two pagesim modes and the policies on to those positions. For the first job it opens an `EventCursor` over the whole trace and takes every event, although the only thing it learns from an event is whether it is a termination. The positions in `ends` are all that survives from that walk.

That walk is not free. `EventCursor` sits on an `EventStream`, which hands out held blocks without a copy but reads spilled blocks into a buffer of its own. A spilled trace is exactly the large case that streaming exists for, and there the walk means one more read of each spilled block and one more block of memory. The policies read the events through a stream of their own, and the pagesim runners probably do something similar.

The walk is needed because records differ in length. A record is one termination or two references, so a position cannot be derived from a record count while terminations may still come. When none lie ahead, every remaining record takes two events, except that the last may have one if the trace ends on an odd reference. From there an interval's end is plain arithmetic.

The trace already knows what I need to detect that point. `ReferenceTrace::terminations()` gives the number of termination events, so I can count down as the walk meets them. At zero, the rest of the trace holds references and nothing else. A trace without terminations starts at zero and needs no cursor at all. This also covers a trace whose terminations come early, where a test at the start for a termination-free trace would still walk everything.

`ReferenceTrace::interval_ends` is the obvious alternative, because it returns the same kind of positions. It returns them for the whole trace in one vector, though, and the purpose of this function is never to hold more than a stretch. It is also specified for records added through `add_record`, while the present loop accepts any sequence of events. I would rather keep the loop's own rule and make it cheaper.

I put the search into a small class, `IntervalEnds`, beside `PolicyColumns`. It has to remember its position, the terminations still ahead and the cursor between stretches, just as the runners remember theirs. Its `next` refills `ends` and returns false when no interval is left. The main loop then becomes a `while` over stretches, and neither the `continue` nor the separate `ends.clear()` at the bottom is needed.

The cursor lives in a `std::optional`. It is created only when the trace has terminations, and it is reset as soon as the last one has been taken. Its presence therefore doubles as the flag for whether walking is still necessary, and resetting it also gives back any block buffer that its stream holds.

One detail of the present loop needs care. After a first event that is not a termination, it takes a second event without looking at what it is. With traces built through `add_reference` and `add_termination`, a lone reference can be followed by a termination, and the loop counts the two as one record. I keep that pairing, but the second event now has to be examined too, or the countdown would miss a termination and the cursor would be kept to the end for nothing.

The switch from walking to arithmetic can happen in the middle of an interval. `finish_interval` therefore starts with `records_left` equal to the interval length, walks while there is a cursor, and hands whatever count remains to the arithmetic. If the walk itself completes the interval, `records_left` is 0 and the position stays where it is, so the same final statement serves both cases.

Take seven references with no termination and an interval of 2. Today the loop passes positions 2, 4, 6 and 7, closes the first interval at 4 and the second at 7, because the trace ends there. In the new code the first interval compares 2 with 7 / 2, which is 3, and moves to 4. The second compares 2 with 3 / 2, which is 1, and goes to the trace's end at 7. The ends are the same and no event is taken.

Now take two references, a termination and six more references, with an interval of 3. Today the records end at 2, 3, 5, 7 and 9, so the intervals end at 5 and 9. The new code walks two records to position 3, drops the cursor there with one record left, and adds 2 to reach 5. For the next interval 3 records are wanted but only 4 events remain, which is 2 records, so it ends at 9. The last six events are not taken by the search.

The comparison is written as `records_left` against half of the remaining events, not as a sum against `events_`. An interval is an `int64_t`, and a caller may pass a very large one to get a single row. Twice that value added to a position could wrap around in 64 bits, whereas the division cannot, and the addition then happens only when the result fits within the trace.

Stretches keep their shape. `next` stops when `ends` holds `stretch` positions or the trace is used up, which are the two conditions that trigger a run today. If a stretch fills exactly at the trace's end, the following call finds nothing and the loop finishes without an extra `emit`. An empty trace gives false on the first call, so `emit` is still never called. A false return from `emit` still leaves the function at once.

A test should compare the rows with the ends found by a plain record walk, for traces with no termination, with terminations only at the front, with one as the very last event, and with one that falls as the second event of a pair. Each is worth running with an odd number of trailing references, with a stretch of 1, and with an interval longer than the trace. A small memory budget that forces spilling should give the same rows as the trace held in memory.

@@ -1,7 +1,8 @@
 /*
- * Produces the intervals section's rows a stretch at a time. stream_interval_rows walks the trace
- * record by record and collects interval ends until a stretch is full or the trace ends. It then
- * has two PagesimIntervals, one per mode, and one PolicyColumns run on to those ends and fill
+ * Produces the intervals section's rows a stretch at a time. IntervalEnds finds where the next
+ * stretch's intervals end: it walks the trace record by record up to the last termination and
+ * counts out the rest, where every record is two references. stream_interval_rows then has two
+ * PagesimIntervals, one per mode, and one PolicyColumns run on to those ends and fill
  * every row. Each runner keeps its position between stretches, so every call carries on from where
  * the last one stopped, and the ends must rise from call to call. PolicyColumns gives all five
  * policy machines the same piece of one trace block, with that block's next uses, and reads their
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,59 @@
 #include "tools/pagestat/pagesim_runs.hpp"
 
 namespace {
+
+// The event positions at which the intervals end, found a stretch at a time.
+// Events are read only while a termination lies ahead; past the last one,
+// every record is two references and the ends follow by arithmetic.
+class IntervalEnds {
+ public:
+  IntervalEnds(const ReferenceTrace& trace, int64_t interval)
+      : events_(trace.events()), interval_(interval), terminations_left_(trace.terminations()) {
+    if (terminations_left_ > 0) cursor_.emplace(trace);
+  }
+
+  /// Replaces `ends` with the ends of the next `stretch` intervals, or of
+  /// those left when they are fewer. Returns false when none is left.
+  bool next(size_t stretch, std::vector<uint64_t>* ends) {
+    ends->clear();
+    while (ends->size() < stretch && position_ < events_) {
+      finish_interval();
+      ends->push_back(position_);
+    }
+    return !ends->empty();
+  }
+
+ private:
+  // Moves on by one interval. It closes after `interval_` records or at the trace's end, whichever
+  // comes first. So 3001 records at 10 per interval end with a last interval of one record.
+  void finish_interval() {
+    int64_t records_left = interval_;
+    for (; cursor_ && records_left > 0 && position_ < events_; --records_left) walk_record();
+    // The last termination may fall inside the interval; the records still wanted are then two
+    // references each. Halving the events left, rather than doubling the records, cannot overflow.
+    const auto wanted = static_cast<uint64_t>(records_left);
+    position_ = wanted > (events_ - position_) / 2 ? events_ : position_ + 2 * wanted;
+  }
+
+  // Reads one record: one termination or two references.
+  void walk_record() {
+    if (is_termination_event(cursor_->take())) {
+      --terminations_left_;
+    } else if (!cursor_->done() && is_termination_event(cursor_->take())) {
+      // A lone reference added by itself pairs with whatever follows it, even a termination.
+      --terminations_left_;
+    }
+    position_ = cursor_->position();
+    // Nothing ahead needs reading any more, so the cursor's block can go too.
+    if (terminations_left_ == 0) cursor_.reset();
+  }
+
+  uint64_t events_;
+  int64_t interval_;
+  int64_t terminations_left_;
+  std::optional<EventCursor> cursor_;  ///< only while a termination lies ahead
+  uint64_t position_ = 0;
+};
 
 // The policies' machines in kPolicies order, advanced together piece by
 // piece; the optimal policy reads next uses a window at a time.
@@ -106,6 +161,7 @@
                     kPolicies[2] == Policy::kFifo && kPolicies[3] == Policy::kLru &&
                     kPolicies[4] == Policy::kOpt,
                 "the machines are listed in the report's order");
+  IntervalEnds interval_ends(trace, interval);
   // Each mode has its own object. They take turns on the one global machine, and each puts back
   // its own saved state before it runs.
   PagesimIntervals mode0(trace, 0, stop_before[0]);
@@ -115,21 +171,9 @@
   std::vector<int64_t> misses, faults;
   std::vector<IntervalRow> rows;
   ends.reserve(stretch);
-  int64_t records_in_interval = 0;
-  // An empty trace never enters the loop, so `emit` is never called.
-  for (EventCursor cursor(trace); !cursor.done();) {
-    // A record is one termination or two references.
-    if (!is_termination_event(cursor.take()) && !cursor.done()) cursor.take();
-    const uint64_t position = cursor.position();
-    // An interval closes after `interval` records or at the trace's end, whichever comes first. So
-    // 3001 records at 10 per interval end with a last interval of one record.
-    if (++records_in_interval == interval || position == trace.events()) {
-      ends.push_back(position);
-      records_in_interval = 0;
-    }
-    // Ends keep gathering until the stretch is full or the trace is done. Only then do the runners
-    // run.
-    if (ends.size() < stretch && position < trace.events()) continue;
+  // An empty trace never enters the loop, so `emit` is never called. Each turn takes one stretch,
+  // and interval_ends and every runner keep their positions for the next.
+  while (interval_ends.next(stretch, &ends)) {
     rows.assign(ends.size(), IntervalRow{});
     for (int mode = 0; mode < 2; ++mode) {
       misses.clear();
@@ -144,7 +188,5 @@
     policies.run(ends, rows, 4);
     // A false return stops the work at once, and the later stretches are never run.
     if (!emit(rows)) return;
-    // Only the ends are cleared. Every runner keeps its position for the next stretch.
-    ends.clear();
   }
 }
